The missing-space text in the move toast is barely tested for everyday amounts. Cover a folder with room to spare, larger shortfalls, near-misses and a move that skips a photo, so that users do not see a false or misstated shortage.

The rows for `moveShortfallText` say that an empty text means the space suffices, but the `enough` row proves it only for equal values, with 10 MB needed and 10 MB available. The usual situation, a disk with plenty of room, does not appear beside it. A function that tested for equality instead of comparing the two amounts would pass `enough` and still show the user a negative shortage.

I extend the table because each row is a pair of byte counts and the text they must give, and the existing test body probably needs no change for that. With 10 MB needed and 60 MB available, the new row expects an empty text. The other rows deal with the number itself. A gap of 12 MB must read `12.0`, and a gap one byte below 2 MB must read `1.0`, because the header promises whole megabytes with one decimal. A single missing byte must give `0.0`, which differs from the empty text and therefore still signals a shortage.

One row uses 5000 MB and 4998 MB. Both byte counts exceed the 32-bit range while their difference is only 2 MB, so arithmetic that narrows either value is likely to show up. I keep the displayed number small on purpose: a text of four digits would also raise the question of thousands separators, which the header does not settle.

The plan for a move with an occupied name already has its total checked as 200 bytes, but nothing there links that total to what the user reads. I pass it on with 250 bytes available, which is enough for the two moved files but would not be if the 100 bytes of `b.jpg` were counted. That must give an empty text, whereas 150 bytes must give `0.0`. Neither check needs a real full disk, since the available amount is a plain argument.

@@ -58,6 +58,10 @@
     // be moved, 100 bytes each.
     QCOMPARE(plan.sources, (QStringList { root + QLatin1String("/a.jpg"), root + QLatin1String("/c.jpg") }));
     QCOMPARE(plan.totalBytes, qint64(200));
+    // 250 bytes hold the two files but not all three, so the photo left out must not make the
+    // toast report missing space.
+    QCOMPARE(moveShortfallText(plan.totalBytes, 250), QString());
+    QCOMPARE(moveShortfallText(plan.totalBytes, 150), QStringLiteral("0.0"));
     const QStringList moved = copyFilesTask(plan.sources, plan.targets, AlbumEnvironment::system());
     // The result lists the sources that were moved, not their new paths.
     QCOMPARE(moved, plan.sources);
@@ -104,6 +108,17 @@
     // sign that the space suffices, as in the row where both values are equal.
     QTest::newRow("0.4 MB short") << 10 * mb << qint64(9.6 * mb) << "0.0";
     QTest::newRow("enough") << 10 * mb << 10 * mb << "";
+    // The usual case: room to spare must not turn into a negative shortfall.
+    QTest::newRow("more than enough") << 10 * mb << 60 * mb << "";
+    QTest::newRow("nothing to move") << qint64(0) << 10 * mb << "";
+    // Only whole megabytes count, up to the last byte before the next one.
+    QTest::newRow("1 byte short") << 10 * mb << 10 * mb - 1 << "0.0";
+    QTest::newRow("1 MB short") << 10 * mb << 9 * mb << "1.0";
+    QTest::newRow("1 byte below 2 MB short") << 10 * mb << 8 * mb + 1 << "1.0";
+    QTest::newRow("12 MB short") << 20 * mb << 8 * mb << "12.0";
+    // Both amounts are beyond 32 bits, as with a folder of long videos, but the difference is
+    // small.
+    QTest::newRow("large amounts") << 5000 * mb << 4998 * mb << "2.0";
 }
 
 void TestAlbumFileOps::shortfallText()
